When the stored progress is damaged and cannot be kept aside at load, the store refuses to save until the next load, even if whatever stopped the copy clears a moment later. A player can lose a whole session that way. Saving should resume within the same run once the damaged text can be kept aside, or once it is gone, and the log should say where the text went. No text may be overwritten unless it is safe elsewhere. If valid progress has meanwhile appeared there, leave it alone and give that as the reason for the failed save.

The store guards the medium with one string, `writeBlocked_`. `load` fills it in two situations: the medium's text could not be read, or the text was read, failed to decode, and `keepAside` could not put it somewhere safe. From then on `save` sees a non-empty `writeBlocked_`, takes it as the error and never reaches `medium_->write`. The comment in `save` says so plainly: the block lasts until the next load, and `dirty_` stays set.

That is sound protection, but for a damaged text it lasts longer than its cause. `keepAside` may fail for a passing reason, such as a full disk or a file that another process holds for a moment. The engine touches `values()` at start so that damage is reported early, which means that the single attempt to keep the text aside happens at launch. If that attempt fails, every value set afterwards lives only in memory, even when the obstacle disappears a second later.

The two blocks are not alike, and that decides the scope. A damaged text that has been copied aside has nothing left to protect, so overwriting it is exactly what `load` already permits when `keepAside` succeeds. An unreadable text may be perfectly good progress. The values in memory started empty in that case, so writing them, or laying them over the stored ones, could replace a high level with a low one. I therefore retry only the damaged case and leave the unreadable block until the next load.

The natural place for the retry is `save`. It runs whenever there is something to store, and `set` already calls it for an unchanged value while `dirty_` is set, so the next `set` of any key makes a fresh attempt. A timer or a retry on `get` would add work at moments when nothing needs writing. Calling `load` again from `save` is worse, because `load` clears `values_` and would throw away the very values that we want to keep.

To retry, `save` needs the damaged text, which `load` drops when it returns. Holding on to the text would need a new member, and the copy could be stale by the time it is used. Reading the medium afresh is better: what gets kept aside is then what is there just before the write. The cost is a read, a decode and a `keepAside` attempt for each save under this block, which seems fair for a rare state that otherwise loses progress.

A fresh read can find four things, and both `load` and `save` have to tell them apart. I move the reading and decoding out of `load` into a file-local function, `readMedium`, which returns a small struct `Found` with a kind: nothing, progress, damaged or unreadable. It takes the `StoreMedium` by reference and needs no private member, so the class declaration stays as it is. `load` keeps its decisions and its log texts and merely asks `Found` instead of handling the exception and the variant itself.

In `save`, the four kinds lead to different ends. If there is no text any more, there is nothing to protect, and the block is cleared. If the text is still damaged, `keepAside` is tried, and success clears the block. If the read throws this time, the block stays as it was and the next save tries again. If `keepAside` fails again, `writeBlocked_` is also untouched, so the failed save carries the same reason as it does today.

The fourth kind is easy to miss. Between the load and the save, another process could replace the damaged text with a valid one; a second page on the same local storage could probably do this. Our values never took that progress into account, so writing would destroy it. I switch the reason to `kNotLoaded`, which says that the medium holds progress that was not loaded. As this is no longer the damaged case, later saves do not retry, and the block then lasts until the next load.

`save` must recognise which block it faces. The reasons are string literals inside `load` today, so I give them names, `kUnreadable` and `kNotKept`, with their wording unchanged, and compare `writeBlocked_` with `kNotKept`. An extra enum member would express the same thing more formally, but it would have to go into the class, and the string would still be needed for the log. With named constants, the comparison cannot drift from the assignment.

Take a medium with a damaged text whose `keepAside` fails at load and works afterwards. Under the present lines, `set("level", 3)` puts 3 into the map, then `save` takes "it is damaged and could not be kept aside, so it is left as it is" as its error and writes nothing. With the new lines, the same call reads the text again, keeps it aside, clears `writeBlocked_` and goes on to `medium_->write` with a text that contains `level` 3.

Now suppose that `keepAside` still fails during that first `set` and works only later. `level` 3 stays in memory, and `dirty_` stays true. A following `set("coins", 5)` keeps the text aside and writes `encode(values_)`, which covers the whole map, so both `level` and `coins` reach the medium. Even a repeated `set("level", 3)` would be enough, because `changed` is false but `dirty_` is not. Nothing that was set during the block has to be replayed one by one.

The order around the new log line matters. `onLog` may call back into the store, as the comment in `load` already expects, so `writeBlocked_` is cleared before the report; a `set` from the handler can then save at once. The test for a standing block comes after the report, so if a handler calls `reload` and that sets a new block, the outer save respects it. The new line names the medium, the damage and the place where the text went, much like the one from `load`.

Tests should use a memory medium whose `keepAside` can be made to fail and then work. They should check that the damaged text is untouched while it fails, that the next `set` keeps exactly that text and stores all values, and that an unchanged value also triggers the retry. Further cases are a text that vanishes, a valid text that appears and must survive, and an unreadable medium that stays blocked after it becomes readable. It still has to be checked that repeated failing calls to the file medium's `keepAside` leave no partial files behind.

@@ -3,7 +3,8 @@
  * The first access of any kind loads the map through ensureLoaded; set then changes the map and
  * saves at once, so nothing is left to flush on destruction. Two pieces of state steer saving:
  * dirty_ remembers that the last save failed, and writeBlocked_ holds the reason why the medium's
- * text must not be replaced. Failures of the medium are logged, and play goes on from memory.
+ * text must not be replaced. If that is a damaged text that could not be kept aside, each save first
+ * tries again to keep it. Failures of the medium are logged, and play goes on from memory.
  */
 #include "platform/store/progress_store.h"
 
@@ -14,6 +15,50 @@
 #include "platform/store/progress_format.h"
 
 namespace gloop {
+
+namespace {
+
+// The reasons for a block, as writeBlocked_ holds them and the log shows them. Only kNotKept can be
+// lifted before the next load; under the other two the medium may hold good progress that the map
+// in memory lacks.
+constexpr const char* kUnreadable = "it could not be read, so it is left as it is";
+constexpr const char* kNotKept = "it is damaged and could not be kept aside, so it is left as it is";
+constexpr const char* kNotLoaded = "it now holds progress that was not loaded, so it is left as it is";
+
+// What one reading of the medium found.
+struct Found {
+  enum Kind { Nothing, Progress, Damaged, Unreadable };
+  Kind kind = Nothing;
+  progress_format::Values values;  // filled for Progress
+  std::string text;                // for Damaged, the text as it was read
+  std::string reason;              // for Damaged and Unreadable
+};
+
+Found readMedium(StoreMedium& medium) {
+  Found found;
+  std::optional<std::string> text;
+  try {
+    text = medium.read();
+  } catch (const std::exception& e) {
+    found.kind = Found::Unreadable;
+    found.reason = e.what();
+    return found;
+  }
+  if (!text) return found;
+
+  auto decoded = progress_format::decode(*text);
+  if (auto* values = std::get_if<progress_format::Values>(&decoded)) {
+    found.kind = Found::Progress;
+    found.values = std::move(*values);
+  } else {
+    found.kind = Found::Damaged;
+    found.reason = std::get<std::string>(decoded);
+    found.text = std::move(*text);
+  }
+  return found;
+}
+
+}  // namespace
 
 ProgressStore::ProgressStore(std::unique_ptr<StoreMedium> medium) : medium_(std::move(medium)) {}
 ProgressStore::~ProgressStore() = default;
@@ -59,7 +104,7 @@
   bool changed = added || it->second != value;
   it->second = value;
   // An unchanged value is normally not written again, but after a failed save dirty_ makes the
-  // next set try once more, whichever key it is for.
+  // next set try once more, whichever key it is for. That try includes keeping a damaged text aside.
   if (changed || dirty_) save(key);
   if (onWrite) onWrite(key, value);
 }
@@ -71,8 +116,24 @@
     return;
   }
   std::string error;
-  // The block lasts until the next load; until then each save ends in the report below and dirty_
-  // stays set.
+  // A damaged text that could not be kept aside before may be kept now. It is read afresh, because
+  // the medium may have changed since.
+  if (writeBlocked_ == kNotKept) {
+    Found found = readMedium(*medium_);
+    if (found.kind == Found::Nothing) {
+      writeBlocked_.clear();
+    } else if (found.kind == Found::Progress) {
+      writeBlocked_ = kNotLoaded;
+    } else if (found.kind == Found::Damaged) {
+      if (auto aside = medium_->keepAside(found.text, error)) {
+        // Cleared before the report, so that an onLog handler that calls set can save as well.
+        writeBlocked_.clear();
+        report("progress: " + medium_->where() + " is damaged (" + found.reason + "); now kept it as " +
+               *aside + " and saving again");
+      }
+    }
+  }
+  // While a block stands, each save ends in the report below and dirty_ stays set.
   if (!writeBlocked_.empty()) {
     error = writeBlocked_;
   } else if (medium_->write(progress_format::encode(values_), error)) {
@@ -90,37 +151,35 @@
 
 void ProgressStore::load() const {
   // Set before anything is read or reported: an onLog handler that calls get would otherwise start
-  // load again. It also means a failed read is not retried until reload.
+  // load again. It also means a failed read is not retried until reload; save reads again only for
+  // a damaged text that could not be kept aside.
   loaded_ = true;
   values_.clear();
   writeBlocked_.clear();
   if (!medium_) return;
 
-  std::optional<std::string> text;
-  try {
-    text = medium_->read();
-  } catch (const std::exception& e) {
-    writeBlocked_ = "it could not be read, so it is left as it is";
-    report("progress: cannot read " + medium_->where() + ": " + e.what() +
+  Found found = readMedium(*medium_);
+  if (found.kind == Found::Unreadable) {
+    writeBlocked_ = kUnreadable;
+    report("progress: cannot read " + medium_->where() + ": " + found.reason +
            "; starting as on a first run and leaving the file untouched");
     return;
   }
-  if (!text) return;  // a first run
-
-  auto decoded = progress_format::decode(*text);
-  if (auto* values = std::get_if<progress_format::Values>(&decoded)) {
-    values_ = std::move(*values);
+  if (found.kind == Found::Nothing) return;  // a first run
+  if (found.kind == Found::Progress) {
+    values_ = std::move(found.values);
     return;
   }
-  const std::string& reason = std::get<std::string>(decoded);
+
   std::string error;
-  if (auto aside = medium_->keepAside(*text, error)) {
-    report("progress: " + medium_->where() + " is damaged (" + reason + "); kept it as " + *aside +
+  if (auto aside = medium_->keepAside(found.text, error)) {
+    report("progress: " + medium_->where() + " is damaged (" + found.reason + "); kept it as " + *aside +
            " and starting as on a first run");
   } else {
-    writeBlocked_ = "it is damaged and could not be kept aside, so it is left as it is";
-    report("progress: " + medium_->where() + " is damaged (" + reason + ") and could not be kept aside (" +
-           error + "); starting as on a first run and leaving the file untouched");
+    writeBlocked_ = kNotKept;
+    report("progress: " + medium_->where() + " is damaged (" + found.reason +
+           ") and could not be kept aside (" + error +
+           "); starting as on a first run and leaving the file untouched");
   }
 }
 
